Some programs keep numbered backups when they write a new file over an old one: `cp --backup=numbered` leaves the old `report.txt` as `report.txt.~1~`, then `.~2~` and so on. Today such a name is not recognised as a backup, so the rewritten file is not treated as a rewrite. Names with this numbered ending should count as backups of the name before it, just as `report.txt~` and `report.txt.bak` do.

`isBackupNameOf` decides whether `other` is the name under which a program keeps the original when it writes a new file at `name`. Its comment states what follows from a yes: the file at `name` is the original rewritten, and it keeps the name's record. The function first requires that `other` is longer than `name` and starts with it. It then compares the remaining text with four fixed suffixes: `~`, `.bak`, `_original` and `.orig`. A numbered backup ends in `.~1~`, `.~2~` and so on, which equals none of them, so the answer is no.

The wrong answer matters because the entry lookup, which the worker's sweep calls, probably takes the backup for the user's own rename. The record, with the rules already done on the file, then goes to the backup, and the rewritten file starts with an empty one. Rules that had completed on the document could run on it again. That is the outcome the four known suffixes are there to prevent, and the numbered form is a standard one for `cp` and for editors that keep several versions.

The number is open-ended, so I cannot add this form to the `suffixes` array, whose entries are compared for equality. A looser test, such as accepting any remainder that ends in `~`, would also take in names like `report.txt.draft~`, which is rather the backup of another file, `report.txt.draft`. I therefore check the exact shape in a small helper, `isNumberedBackupEnding`: `.~`, a decimal number, `~`. The fixed suffixes are still compared first, as before, and the helper is asked only when none of them matches. A regular expression would do the same, but this is a short check on a `QStringView` and needs no new include.

Take `name` as `report.txt`. For `other` = `report.txt.~1~` the remainder is `.~1~`: the present comparison gives false, while the new one finds the number `1` and gives true. For `report.txt~` the remainder is `~`, which gives true both before and after. The short remainders need care, because in `.~` the same tilde satisfies both the opening and the closing test. Requiring at least four characters rules out `.~` and `.~~`, so the number is never empty. I accept only the ASCII digits, since `QChar::isDigit` also takes digits of other scripts, and I refuse a leading zero, because these programs count from 1 without padding. So `.~01~` and `.~1a~` stay ordinary names.

A test should pin down the rewrite itself: a file with a completed rule is renamed to `report.txt.~1~`, a new file is put at `report.txt`, and a lookup of `report.txt` should still find the completed rule there. A two-digit number such as `.~12~` is worth a case too, as are the near misses `.~~` and `.~1a~`, which should still be treated as plain renames. No stored format changes, since only the answer about a name differs.

@@ -192,10 +192,28 @@
     return platform::DirectoryEntries::statxEntry(directoryFd, platform::NativePath::encode(name), &info, name, nullptr);
 }
 
+// Whether `rest`, what a name adds to another, is the ending of a numbered
+// backup: ".~1~", ".~2~" and so on (cp --backup=numbered, an editor that
+// keeps several versions). The number is a plain decimal one without leading
+// zeros, as these programs write it; anything else is a name of the user's.
+bool isNumberedBackupEnding(QStringView rest)
+{
+    static const QLatin1String opening(".~");
+    // At least one digit between the opening and the closing "~", which in
+    // ".~" alone would be the same character.
+    if (rest.size() < opening.size() + 2 || !rest.startsWith(opening) || !rest.endsWith(QLatin1Char('~')))
+        return false;
+    const QStringView number = rest.mid(opening.size(), rest.size() - opening.size() - 1);
+    if (number.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
+}
+
 // Whether `other` is the name a program gives the original it keeps when it
 // writes a new file at `name` (sed -i.bak, an editor's "~" backup,
-// exiftool's "_original"): the file at `name` is then that one rewritten,
-// which keeps the name's record, whoever rewrote it.
+// exiftool's "_original", the numbered ".~1~" of cp): the file at `name` is
+// then that one rewritten, which keeps the name's record, whoever rewrote it.
 bool isBackupNameOf(const QString& other, const QString& name)
 {
     static const std::array<QLatin1String, 4> suffixes{QLatin1String("~"), QLatin1String(".bak"),
@@ -203,7 +221,8 @@
     if (other.size() <= name.size() || !other.startsWith(name))
         return false;
     const QStringView rest = QStringView(other).mid(name.size());
-    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](QLatin1String suffix) { return rest == suffix; });
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](QLatin1String suffix) { return rest == suffix; })
+           || isNumberedBackupEnding(rest);
 }
 
 // Forgets what a record knew of the name it leaves for its item's new one,
